A shuffle picks each random move without regard to the one before it, so it often slides a tile and then slides the same tile straight back. Such pairs count toward the configured number of moves but mix nothing, which leaves short shuffles weak. Please add a build option, BOARD_SHUFFLE_NO_UNDO, that stops a shuffle from moving the tile it has just moved. It should be off by default, so that a given seed still leads to the same arrangement. A 2 x 2 board should shuffle as it does today even with the option on.

The loop in Shuffle draws a slot number from the whole board, repeats the draw if the slot holds the gap, and increments k when TryMoveTile succeeds. It keeps no record of the move before. The tile that has just moved is always next to the gap, so it is always one of the candidates for the next move. The draw covers all slots, so the movable tiles are presumably about equally likely. The chance of an immediate undo is then one in two with the gap in a corner and one in four with the gap in the interior.

Take a solved 5 x 5 board, where the gap is in slot 25. If s is 24, tile 24 slides into slot 25 and k becomes 1. If the next s is 25, tile 24 slides back, k becomes 2, and the board is solved again with two moves spent. With the option on, the second draw finds that tile equals lastTile, so it is repeated and k stays 1. If s is 19 next, tile 19 slides down into slot 24, and k reaches 2 with both moves still in effect.

I remember the tile number and not the slot. After a move the tile sits where the gap was, so a slot would have to be worked out from the gap position, which Shuffle does not track. The tile number is already at hand, because the loop reads it to recognise the gap. Starting lastTile at 0 also helps: 0 is the gap, which is rejected anyway, so the first move of a shuffle is unrestricted. When the option is off, lastTile stays 0 and the extra comparison rejects nothing more than the present gap check does.

The option has to be off by default. Repeating a draw consumes another random number, so the rule changes the arrangement that a seed leads to. Tests that shuffle with a fixed seed probably depend on that arrangement. The class interface has no setting for the rule, and a preprocessor macro with a default of 0 lets a build choose it without touching the callers. I turn the macro into a constexpr bool at once, so that the code for both settings is compiled in every build.

Rejecting one more tile could make the loop endless if that tile were the only movable one. The board has at least two rows and two columns, because SetConfiguration clamps to kMinRows and kMinCols, which are both 2. The gap therefore always has at least two neighbours, and one of them can still move. If someone lowered those minimums, the shuffle could hang, so I state the requirement in a static_assert beside the rule.

The 2 x 2 board needs an exception. Its four slots form a ring, so a gap that may not turn back has to keep going round in one direction. The first move then decides everything, and only two results are possible for a given number of moves. Worse, one lap takes 4 moves and rotates the three tiles by one place, so 12 moves restore the starting order. A shuffle of 12 moves on a solved 2 x 2 board would come out solved for any seed. I therefore apply the rule only to boards with more than 4 slots.

The option does not promise an unsolved board. On a larger grid the gap can still circle a 2 x 2 block for 12 moves and restore it, or close a longer loop. I leave that possibility alone, since the aim is only to stop immediate undos. The number of successful moves, the start of the game and the reset of FMoveCount to 0 stay as they are.

A test of the default build should pin the arrangement for a fixed seed. A second test target, built with the macro set to 1, can replay the draws through its own TRandom with the same seed, apply the rule to a simple model, and compare the slots and the generator state after the shuffle. It should also check that a 2 x 2 shuffle of 12 moves gives the same arrangement as the default build for the same seed.

@@ -1,6 +1,14 @@
 #include "Board.h"
 
 #include <algorithm>
+
+// Build option. Set to 1, a shuffle does not move the tile it has just moved,
+// so that no move is spent on taking back the one before it; see
+// HoldsLastTile for the one grid left out. The same seed then leads to another
+// arrangement than with 0, the default, where any tile beside the gap may move.
+#ifndef BOARD_SHUFFLE_NO_UNDO
+#define BOARD_SHUFFLE_NO_UNDO 0
+#endif
 
 TBoard::TBoard(SeedSource seed) : FSeed(std::move(seed)) {}
 
@@ -44,18 +52,44 @@
   return true;
 }
 
+namespace {
+
+constexpr bool kShuffleNoUndo = BOARD_SHUFFLE_NO_UNDO != 0;
+
+// With the last tile held still, another one must be free to move, or the
+// shuffle would never end: the gap needs two neighbours wherever it is.
+static_assert(kMinRows >= 2 && kMinCols >= 2,
+              "a no-undo shuffle needs at least two rows and two columns");
+
+// Whether a shuffle of a board with this many slots holds the last tile still.
+// Not on 2 x 2: the gap could only circle one way there, which leaves two
+// possible results and restores the starting order every 12 moves.
+constexpr bool HoldsLastTile(std::int32_t slotCount) {
+  return kShuffleNoUndo && slotCount > 4;
+}
+
+}  // namespace
+
 void TBoard::Shuffle() {
   if (!HasBoard()) throw EBoardMisuse("TBoard::Shuffle: no board");
   if (FSeed) FRandom.Reseed(FSeed());
 
-  // Draws that hit the gap, or a tile that cannot move, are simply repeated:
+  const bool holdLast = HoldsLastTile(SlotCount());
+  std::int32_t lastTile = 0;  // the tile held still; 0 while there is none
+
+  // Draws that hit the gap, the tile held still, or a tile that cannot move,
+  // are simply repeated:
   // only successful moves count toward the total.
   const auto count = static_cast<std::uint32_t>(SlotCount());
   std::int32_t k = 0;
   while (k < FShuffleMoves) {
     const auto s = static_cast<std::int32_t>(FRandom.Draw(count)) + 1;
-    if (Slot(s).Tile == 0) continue;
-    if (TryMoveTile(s)) ++k;
+    const std::int32_t tile = Slot(s).Tile;
+    if (tile == 0 || tile == lastTile) continue;
+    if (TryMoveTile(s)) {
+      ++k;
+      if (holdLast) lastTile = tile;
+    }
   }
 
   FGameActive = true;
